The forum list reader ignores `rowspan` on table cells, although it honours `colspan`. On a board whose header takes two rows, or whose category cell stands beside several forums, the cells of the later rows are placed too far left. Their counts then meet the wrong column captions: topics can be read as posts, and other counts find no caption at all. Cells that span rows should keep their columns occupied in the rows below, within their section of the table, and a caption that reaches into a second header row should stay in force. Tables without `rowspan` must read as before.

The reader gives each cell a column by counting from the left of its row. A `tr` tag sets `column` and `next_column` to 0, and each `td` or `th` takes `next_column` and moves it on by its `colspan`. Nothing in that step looks at the rows above, so a cell that reaches down from an earlier row leaves no trace. The next row starts at column 0 even where that column is already occupied, and its cells shift to the left. Because `Table::header` holds one caption per column, any shift between the header and the data rows pairs a number with the wrong caption.

Take a two-row header. The first row has "Forum" with `rowspan="2"`, "Statistics" with `colspan="2"` and "Last post" with `rowspan="2"`, and the second row has "Topics" and "Posts". Today "Topics" lands in column 0 and "Posts" in column 1. A forum row with a link, 12 and 345 has its numbers in columns 1 and 2, so 12 is matched with Posts and 345 with nothing. Once the rowspans are honoured, columns 0 and 3 are covered in the second row, "Topics" gets column 1 and "Posts" gets column 2. The same forum row then reads as 12 topics and 345 posts.

The other common layout is a category cell with `rowspan="2"` to the left of two forums, under the header Category, Forum, Topics, Posts. The first forum is placed correctly today. In the second forum's row the link is in column 0, 7 is in column 1 and 90 is in column 2, so 7 has no caption and 90 is matched with Topics. With column 0 covered, 7 falls in column 2 and 90 in column 3, which are the right captions. This matters to the callers, because `forum_page.cpp` returns the list's figures as the page's result whenever this reader gives any.

I want each `Table` to remember, per column, the first row in which the column is free again. The existing `row` field cannot serve for that arithmetic, because it comes from `rows_seen_`, which also advances for the rows of nested tables. A separate `row_count` per table avoids that. With it, a cell in row 1 with `rowspan="2"` frees its columns from row 3, and row 2 sees them as covered. I compute the covered columns once, at the `tr`, instead of comparing at each cell. That way a spanning cell of the current row is never mistaken for one that comes from above.

That distinction matters for the header as well. Today the first lone caption of a row clears every column's caption through `header.fill`. If "Topics" spans both header rows and "Posts" appears only in the second, clearing everything would lose "Topics". Only the columns not covered from above should be cleared. The comment above `end_cell` has to say so, since it now claims that the whole previous header is replaced.

HTML ends a rowspan at the edge of its row group, so a start tag of `thead`, `tbody` or `tfoot` has to release the columns. Otherwise an overlong `rowspan` in the header would push the first forum rows to the right. `rowspan="0"`, which HTML defines as reaching to the end of the group, counts as 1 here, just as a `colspan` of 0 already does. I leave that form alone because it needs a different rule.

The cost has to stay bounded on a hostile page. Each row start and each cell touches at most `kMostColumns` entries, whatever the attribute says. The row sum is done in `std::uint64_t`, so even the largest 32-bit `rowspan` cannot overflow it. The last column stays the shared overflow column: `next_column` never passes it, so a cell there covers nothing below. Reading both spans through one small helper also accepts the upper-case `ROWSPAN` of old boards and leaves the `colspan` result as it is.

Tests should pin the two-row header and the category cell with the values above, checking the average and maximum. A third case should have a caption spanning both header rows, and a fourth an overlong header `rowspan` cut off by `<tbody>`. Where no cell spans rows, nothing is ever marked as covered, so the columns come out as they do today.

@@ -52,6 +52,13 @@
     return value.empty() ? attribute(tag, upper_name) : value;
 }
 
+// How many columns or rows a cell takes by its colspan or rowspan; 1 when that is absent or no
+// number above 1.
+int cell_span(std::string_view tag, std::string_view name, std::string_view upper_name) {
+    const auto span = parse_int_strict(any_case_attribute(tag, name, upper_name));
+    return span && *span > 1 ? *span : 1;
+}
+
 struct Count {
     CaptionKind kind = CaptionKind::None;
     std::int32_t value = 0;
@@ -86,6 +93,11 @@
     int next_column = 0;
     std::uint64_t row = 0;
     bool header_row = false;  // a caption of the current row has replaced the previous header
+    // Cells that span rows: the rows of this table so far, the first row in which each column is
+    // free again, and the columns of the current row that a cell of a row above covers.
+    std::uint64_t row_count = 0;
+    std::array<std::uint64_t, kMostColumns> free_from{};
+    std::array<bool, kMostColumns> from_above{};
     // The current cell: how many captions stand alone in it, the last of them, whether it holds a count.
     int captions = 0;
     Count caption;
@@ -205,18 +217,30 @@
             t->column = t->next_column = 0;
             t->row = ++rows_seen_;
             t->header_row = false;
+            ++t->row_count;
+            for (std::size_t c = 0; c < t->from_above.size(); ++c) t->from_above[c] = t->free_from[c] > t->row_count;
             if (row_open_ && tables_.size() <= row_depth_) close_row(at);
         }
         return;
+    }
+    // A cell spans rows of its own section of the table only.
+    if (name == "thead" || name == "tbody" || name == "tfoot") {
+        if (Table* t = table()) t->free_from.fill(0);
     }
     if (name == "td" || name == "th") {
         end_cell();
         settle_pending();
         caption_before_.reset();
         if (Table* t = table()) {
-            const auto span = parse_int_strict(any_case_attribute(tag, "colspan", "COLSPAN"));
+            // The cell stands in the next column that no cell of a row above covers.
+            while (t->next_column < kMostColumns - 1 && t->from_above[static_cast<std::size_t>(t->next_column)]) ++t->next_column;
             t->column = t->next_column;
-            t->next_column = std::min(kMostColumns - 1, t->next_column + (span && *span > 1 ? std::min(*span, kMostColumns) : 1));
+            t->next_column = std::min(kMostColumns - 1, t->column + std::min(cell_span(tag, "colspan", "COLSPAN"), kMostColumns));
+            const int rows = cell_span(tag, "rowspan", "ROWSPAN");
+            if (rows > 1) {
+                for (int c = t->column; c < t->next_column; ++c)
+                    t->free_from[static_cast<std::size_t>(c)] = t->row_count + static_cast<std::uint64_t>(rows);
+            }
         }
         return;
     }
@@ -406,13 +430,16 @@
 }
 
 // A cell that holds one caption and no count is a header cell: its caption names its column
-// from here on, and the first of a row's header cells replaces the table's previous header.
+// from here on, and the first of a row's header cells replaces the table's previous header, but
+// for the columns that a cell of a row above still covers (a header of two rows).
 void ListScan::end_cell() {
     Table* t = table();
     if (!t) return;
     if (t->captions == 1 && !t->counted) {
         if (!t->header_row) {
-            t->header.fill(Count());
+            for (std::size_t c = 0; c < t->header.size(); ++c) {
+                if (!t->from_above[c]) t->header[c] = Count();
+            }
             t->header_row = true;
         }
         t->header[static_cast<std::size_t>(t->column)] = t->caption;
